The Info dialog tests accept texts that are wrong. The long-text case only counts the bytes after the label, so a garbled name of the right length passes, and it tries just one position of the cut inside a character. A profile picked on the output side is never checked. Nor is a reopened instance whose input profile is installed, so an input that is always called embedded after reopening goes unnoticed. Please make these tests compare the complete text in those cases, and have a profile missing from the menu fail as exactly that.

The weakest check is the one in ALongTextIsCutAtACharacterBoundary. Its comment says that only whole euro signs follow the label and the letter, but the assertion only takes the remaining byte count modulo 3. The label is 24 bytes long and the name starts with one letter, so a text of 253 bytes leaves 228 bytes, which is divisible by 3. A text made of the label, "x" and 228 question marks has that size, contains no newline and satisfies each present check. The intent in the comment is right, but the assertion does not test it.

I can state the expected text exactly. The limit is 255 bytes, so with one leading letter 230 bytes are left for euro signs, and 76 of them fit with two bytes to spare. The result is therefore the label plus the first 229 bytes of the name. The present size checks already allow only 253 bytes here, so comparing the full string asks for no new length. It only adds that the bytes are the right ones. I keep the label, size and newline assertions, because they say more precisely what went wrong when one of them fails.

The single leading letter also fixes where the cut falls, namely after the second byte of a euro sign. Code that always dropped two bytes from a 255-byte text would pass. With two leading letters 229 bytes are left, 76 euro signs fit with one byte to spare, and the right result is 254 bytes. The same faulty code would give 253 bytes and split a character. Running the case with one and with two letters covers both positions inside a three-byte character.

The names need some care. Today the loop stops at exactly 256 bytes with one letter, which is what leaves the name without a terminator. With two letters the same loop would reach 257 bytes, and I do not want to rely on what MakeFlatRecord does with a name that is too long. So I add euro signs only while a whole one fits in 256 bytes, and then fill the rest with ASCII letters. One letter gives the same bytes as before. Two letters give 84 euro signs and two filler letters, still without a terminator. The filler lies far beyond the cut, so it cannot show up in the text.

In ShowsTheProfilesInUse the popup value is computed directly as CatalogueIndex plus 3. CatalogueIndex returns -1 when the description is not listed, and the sum is then 2, which is the separator and which the popup conversion treats as the working space. The test would fail later on a text with the wrong profile, which points at the dialog instead of the menu. Asserting that the index is at least 0 before picking names the real cause.

That test also picks a profile on the input side only, so the output line of a picked instance always reads Project Working Space. Picking kMatched for the output on the same instance should give the first 63 characters of kLong on the first line and "Matched On This Machine" on the second. This catches an output line that ignores the menu, and also a pick that disturbs the other side.

The reopened case has a missing input profile and an installed output profile. An implementation that called every reopened input embedded would still pass. I add a record with the matched profile in both slots, where the text should be "Input Profile: Saved Input Name" followed by "Output Profile: Saved Output Name". I infer that the input side finds the profile as the output side does, since both sides go through the same catalogue lookup.

I leave out two neighbouring cases. The wording for an embedded output profile does not appear in the present expectations, so I would be guessing at a label. A limit that falls exactly between two characters is a separate question from cutting inside one. I also prefer a loop to a second test for the two letter counts, because the assertions are identical, and SCOPED_TRACE shows which count failed.

@@ -9,6 +9,15 @@
 
 const std::string kLong = "A Profile Whose Description Runs Well Past The Sixty-Three Characters Of A Menu";
 const std::string kMatched = "Matched On This Machine";
+
+// 256 bytes, so that no terminator fits: ASCII letters, then euro signs (three bytes each), then letters
+// again where no whole euro sign fits.
+std::string EuroName(std::size_t letters) {
+  std::string name(letters, 'x');
+  while (name.size() + 3 <= 256) name += "\xE2\x82\xAC";
+  name.resize(256, 'x');
+  return name;
+}
 
 class InfoDialogTest : public ConverterTest {
  protected:
@@ -35,32 +44,46 @@
   EXPECT_EQ(Info(fresh), "Input Profile: Project Working Space\nOutput Profile: Project Working Space");
 
   corvane::EffectInstance& picked = NewConverter();
-  ASSERT_EQ(picked.PickPopup(PARAM_INPUT_PROFILE, CatalogueIndex(true, kLong.substr(0, 63)) + 3), PF_Err_NONE);
+  const int32_t long_entry = CatalogueIndex(true, kLong.substr(0, 63));
+  const int32_t matched_entry = CatalogueIndex(false, kMatched);
+  ASSERT_GE(long_entry, 0);
+  ASSERT_GE(matched_entry, 0);
+  ASSERT_EQ(picked.PickPopup(PARAM_INPUT_PROFILE, long_entry + 3), PF_Err_NONE);
   EXPECT_EQ(Info(picked), "Input Profile: " + kLong.substr(0, 63) + "\nOutput Profile: Project Working Space");
+  ASSERT_EQ(picked.PickPopup(PARAM_OUTPUT_PROFILE, matched_entry + 3), PF_Err_NONE);
+  EXPECT_EQ(Info(picked), "Input Profile: " + kLong.substr(0, 63) + "\nOutput Profile: " + kMatched);
 
   // Reopened where the input profile is missing and the output one is installed.
   corvane::EffectInstance& reopened = NewConverter();
   ASSERT_EQ(reopened.Resetup(MakeFlatRecord(-2, -3, foreign, matched, "Saved Input Name", "Saved Output Name")),
             PF_Err_NONE);
   EXPECT_EQ(Info(reopened), "Embedded Input Profile: Saved Input Name\nOutput Profile: Saved Output Name");
+
+  // Reopened where both profiles are installed.
+  corvane::EffectInstance& installed = NewConverter();
+  ASSERT_EQ(installed.Resetup(MakeFlatRecord(-2, -3, matched, matched, "Saved Input Name", "Saved Output Name")),
+            PF_Err_NONE);
+  EXPECT_EQ(Info(installed), "Input Profile: Saved Input Name\nOutput Profile: Saved Output Name");
 }
 
 TEST_F(InfoDialogTest, ALongTextIsCutAtACharacterBoundary) {
   const std::vector<uint8_t> foreign = MakeRgbProfile("Not Installed Here", 0, 2.6);
-  // One ASCII letter, then euro signs (three bytes each): the 255-byte limit falls inside a character.
-  std::string name = "x";
-  while (name.size() < 256) name += "\xE2\x82\xAC";
-  std::vector<uint8_t> flat = MakeFlatRecord(-2, -3, foreign, foreign, name, name);   // no terminators
-  corvane::EffectInstance& fx = NewConverter();
-  ASSERT_EQ(fx.Resetup(flat), PF_Err_NONE);
-  const std::string text = Info(fx);
   const std::string label = "Embedded Input Profile: ";
-  ASSERT_EQ(text.rfind(label, 0), 0u);
-  EXPECT_LE(text.size(), 255u);
-  EXPECT_GT(text.size(), 252u);
-  // Only whole euro signs follow the label and the letter.
-  EXPECT_EQ((text.size() - label.size() - 1) % 3, 0u);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The 255-byte limit falls after the second byte of a euro sign with one letter, after the first with two.
+  for (const std::size_t letters : {1u, 2u}) {
+    SCOPED_TRACE(letters);
+    const std::string name = EuroName(letters);
+    corvane::EffectInstance& fx = NewConverter();
+    ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -3, foreign, foreign, name, name)), PF_Err_NONE);
+    const std::string text = Info(fx);
+    ASSERT_EQ(text.rfind(label, 0), 0u);
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_GT(text.size(), 252u);
+    // Only the letters and the euro signs that fit whole follow the label.
+    const std::size_t whole = (255 - label.size() - letters) / 3;
+    EXPECT_EQ(text, label + name.substr(0, letters + 3 * whole));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
